The tests for the one-line column summary leave out parts of the sentence that the header documents. None of them covers a column renamed for the worksheet, or one that the advice names by something other than its CSV name. Currency and datetime columns have no full line, and the percent and time words are not tested directly. A single missing marker, four-character escapes at the length limit, and missing values combined with a year range or a text reason are also uncovered. Please pin these down, keeping every existing check, because users read and follow this sentence.

The sentence that `summary_line` returns is the tool's explanation of what it decided for a column, and these tests compare it character for character. That only protects the parts of the sentence that some test column triggers. Two string fields of `ColumnDecision`, `worksheet_name` and `col`, affect the text according to the header, yet no column built here sets either of them. A change that dropped them from the sentence would leave every present check green.

The header is specific enough to test against. It gives "column 3 (O3 → Ozone): number, width 8" as the line for a renamed column, and it describes `col` as what names the column in advice when that is not its name. I take both as the contract. The expected strings below come from that wording and from sentences the existing checks already fix.

The renamed case uses the header's own example, with field 3, name "O3" and `worksheet_name` "Ozone". A second column is text, blamed on 'n/a' and renamed to "zip". It shows that the reason still follows the width when two names stand in the brackets. I write the arrow as the bytes \xE2\x86\x92, so that the expectation does not depend on how a compiler reads the source file's encoding. A space follows the last escape, so no letter of the name can be taken as another hexadecimal digit.

For `col`, the two hints that matter are those that print `--type`. With the value '007' and `col` left empty, the expected advice in the table is "--type code=N reads numbers". With `col` set to "2", the advice should read "--type 2=N reads numbers", while the start of the line stays "column 2 (code)". The value '5%' takes the other hint, which ends in "reads them all", so I test it as well. One of the two could otherwise go on using the name unnoticed.

I choose "2" for `col` on purpose. It contains no character that could need quoting, so the test is about which field is used and not about how odd names are written. It also differs from "code", so a mix-up shows at once in the failure output.

Several of the new cases start from a column that has only a name and otherwise keeps the defaults. The present lines do that by declaring a `ColumnDecision` and assigning `name` on the next line. I add `named_column`, which does exactly this, next to `text_column`. It takes no type argument on purpose: a helper that always assigned `type` would stop the percent and grouped cases from relying on the default numeric type.

With the helper, the percent column still has only its name and style set, so the comment about the expected "column 1" and "width 8" pinning the defaults remains true. The grouped column still sets field 3, and the time column still sets its type. Their expected lines do not change.

The table has a line for percent, grouped and time columns but none for currency or datetime. `decision_word` is checked directly for both of those, yet nothing shows that the whole sentence uses the word. I add one column of each. They give "column 1 (price): currency, width 8" and "column 1 (at): datetime, width 8", which follow from the tested words and the defaults.

The direct checks of `decision_word` have the opposite gap: percent on a numeric column and the time type are missing, although both words appear in the table. I add them, along with a plain character column. I also add a date column with the currency style, which must still be "date". The comment above that test says the style matters only for numeric columns, and so far only a character column backs that up.

For `shown_value`, the existing long-value check shows that a newline counts as the two characters it is displayed as. A control byte such as \x01 is displayed with four characters, and no check puts that form near the limit. Ten such bytes come to exactly 40 characters and should pass whole. Eleven should give the same 40 characters followed by "...". If the limit were applied to raw bytes, eleven bytes would be far below it and no dots would appear, so this pair tells the two readings apart.

I stay away from an escape that straddles the limit, such as 39 letters followed by a newline. The visible rule that a character is not cut in two is shown for a UTF-8 character, and whether an escape is treated the same way is not something these checks settle. Ten escapes of four characters end exactly on the limit, so the expectation holds whichever way that question is answered.

The missing-value checks cover two markers and an empty list, but not a list with one entry, which the header shows as "3 missing ('NA')". Setting `markers` to a single "NA" on the same column gives "column 1 (Ozone): number, width 8, 3 missing ('NA')". This guards the separator: a trailing comma after the only marker would show up here.

The present checks look at missing values, the year range and the text reason one at a time. Real columns can have several at once, and the order is part of what the user reads. A date column with 2 missing under 'NA' and a pivot of 1930 should give the missing part first and then "two-digit years read as 1930 to 2029", since the window covers a hundred years. A text column with 4 missing and no markers should give "4 missing" before "because of '007'". These two expectations rest on the order in which the sentence is described as growing, so they are the ones to run first.

I keep all of this in tests of `summary_line` and its helpers. `summary_json` carries the same decision, but its comment lists the keys without fixing the exact text, so a character-for-character expectation would be guesswork here. I also include `<string>` directly, since these tests build `std::string` values themselves and should not rely on another header for it. Every existing expectation stays as it is, and the new ones state only what the documented contract and the neighbouring checks lead to.

@@ -8,6 +8,8 @@
 #include "tools/wk3export/inference/column_summary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace wk3export {
 namespace {
@@ -24,6 +26,13 @@
     return c;
 }
 
+// A column with nothing but its name set.
+ColumnDecision named_column(const char* name) {
+    ColumnDecision c;
+    c.name = name;
+    return c;
+}
+
 TEST(ColumnSummary, OneLinePerColumn) {
     struct Case {
         ColumnDecision column;
@@ -31,16 +40,17 @@
     };
     // Only the name and style are set, so the expected "column 1" and "width 8" also pin the
     // defaults of a ColumnDecision.
-    ColumnDecision percent;
-    percent.name = "rate";
+    ColumnDecision percent = named_column("rate");
     percent.style = NumberStyle::percent;
-    ColumnDecision grouped;
+    ColumnDecision currency = named_column("price");
+    currency.style = NumberStyle::currency;
+    ColumnDecision grouped = named_column("pop");
     grouped.field = 3;
-    grouped.name = "pop";
     grouped.style = NumberStyle::grouped;
-    ColumnDecision time;
-    time.name = "t";
+    ColumnDecision time = named_column("t");
     time.type = ColumnType::time;
+    ColumnDecision datetime = named_column("at");
+    datetime.type = ColumnType::datetime;
     ColumnDecision forced_text = text_column("x");
     // Without a value to blame, the line ends after the width.
     forced_text.made_text.reset();
@@ -58,7 +68,9 @@
     const Case cases[] = {
         {percent, "column 1 (rate): percent, width 8"},
         {grouped, "column 3 (pop): number, width 8"},
+        {currency, "column 1 (price): currency, width 8"},
         {time, "column 1 (t): time, width 8"},
+        {datetime, "column 1 (at): datetime, width 8"},
         {forced_text, "column 2 (code): text, width 5"},
         {text_column("n/a"), "column 2 (code): text, width 5, because of 'n/a' on line 7"},
         {text_column("007"),
@@ -86,14 +98,46 @@
     for (const Case& c : cases) EXPECT_EQ(summary_line(c.column), c.line);
 }
 
+// A renamed column shows the CSV's name first and the worksheet's after an arrow; the rest of the
+// sentence is as for any other column.
+TEST(ColumnSummary, RenamedColumnShowsBothNames) {
+    ColumnDecision c = named_column("O3");
+    c.field = 3;
+    c.worksheet_name = "Ozone";
+    EXPECT_EQ(summary_line(c), "column 3 (O3 \xE2\x86\x92 Ozone): number, width 8");
+    ColumnDecision t = text_column("n/a");
+    t.worksheet_name = "zip";
+    EXPECT_EQ(summary_line(t),
+              "column 2 (code \xE2\x86\x92 zip): text, width 5, because of 'n/a' on line 7");
+}
+
+// Where `col` is set, the advice names the column by it, while the brackets after the column
+// number keep the name.
+TEST(ColumnSummary, AdviceUsesColWhenSet) {
+    ColumnDecision zero = text_column("007");
+    zero.col = "2";
+    EXPECT_EQ(summary_line(zero),
+              "column 2 (code): text, width 5, because of '007' on line 7 (a leading zero, as "
+              "identifiers have: --type 2=N reads numbers)");
+    ColumnDecision percent = text_column("5%");
+    percent.col = "2";
+    EXPECT_EQ(summary_line(percent),
+              "column 2 (code): text, width 5, because of '5%' on line 7 (a number written unlike "
+              "the others of the column: --type 2=N reads them all)");
+}
+
 // The style matters only for numeric columns: a character column marked percent is still "text".
 // Grouped numbers get the same word as plain ones.
 TEST(ColumnSummary, TypeWords) {
     EXPECT_STREQ(decision_word(ColumnType::numeric, NumberStyle::plain), "number");
     EXPECT_STREQ(decision_word(ColumnType::numeric, NumberStyle::grouped), "number");
+    EXPECT_STREQ(decision_word(ColumnType::numeric, NumberStyle::percent), "percent");
     EXPECT_STREQ(decision_word(ColumnType::numeric, NumberStyle::currency), "currency");
     EXPECT_STREQ(decision_word(ColumnType::date, NumberStyle::plain), "date");
+    EXPECT_STREQ(decision_word(ColumnType::date, NumberStyle::currency), "date");
+    EXPECT_STREQ(decision_word(ColumnType::time, NumberStyle::plain), "time");
     EXPECT_STREQ(decision_word(ColumnType::datetime, NumberStyle::plain), "datetime");
+    EXPECT_STREQ(decision_word(ColumnType::character, NumberStyle::plain), "text");
     EXPECT_STREQ(decision_word(ColumnType::character, NumberStyle::percent), "text");
 }
 
@@ -120,6 +164,12 @@
               "column 2 (code): text, width 5, because of 'line one\\nline two, and then a long "
               "tail..."
               "' on line 7");
+    // An escape of four characters counts as four: ten of them fill the limit, and the eleventh
+    // brings the dots.
+    std::string ten;
+    for (int i = 0; i < 10; ++i) ten += "\\x01";
+    EXPECT_EQ(shown_value(std::string(10, '\x01')), ten);
+    EXPECT_EQ(shown_value(std::string(11, '\x01')), ten + "...");
 }
 
 // A wide column reports the width the worksheet shows, 44 here, and keeps the real label length of
@@ -130,8 +180,7 @@
     EXPECT_EQ(summary_line(c),
               "column 2 (code): text, width 44 as the worksheet shows it (its labels have up to "
               "300 bytes), because of 'x' on line 7");
-    ColumnDecision n;
-    n.name = "Ozone";
+    ColumnDecision n = named_column("Ozone");
     // The count and the markers are separate fields: three values are missing under two spellings,
     // and once the list is cleared the count still appears, without brackets.
     n.missing = 3;
@@ -139,8 +188,9 @@
     EXPECT_EQ(summary_line(n), "column 1 (Ozone): number, width 8, 3 missing ('NA', '\\N')");
     n.markers.clear();
     EXPECT_EQ(summary_line(n), "column 1 (Ozone): number, width 8, 3 missing");
-    ColumnDecision d;
-    d.name = "d";
+    n.markers = {"NA"};
+    EXPECT_EQ(summary_line(n), "column 1 (Ozone): number, width 8, 3 missing ('NA')");
+    ColumnDecision d = named_column("d");
     d.type = ColumnType::date;
     // The pivot is the first year of a hundred-year window, so 1950 reads as 1950 to 2049.
     d.two_digit_years_from = 1950;
@@ -149,5 +199,23 @@
               "(--century-pivot)");
 }
 
+// A column can have several of these parts at once: the missing values stand right after the
+// width, before the year range of a date column and before the reason of a text column.
+TEST(ColumnSummary, MissingValuesComeBeforeYearsAndReason) {
+    ColumnDecision d = named_column("d");
+    d.type = ColumnType::date;
+    d.missing = 2;
+    d.markers = {"NA"};
+    d.two_digit_years_from = 1930;
+    EXPECT_EQ(summary_line(d),
+              "column 1 (d): date, width 8, 2 missing ('NA'), two-digit years read as 1930 to "
+              "2029 (--century-pivot)");
+    ColumnDecision c = text_column("007");
+    c.missing = 4;
+    EXPECT_EQ(summary_line(c),
+              "column 2 (code): text, width 5, 4 missing, because of '007' on line 7 (a leading "
+              "zero, as identifiers have: --type code=N reads numbers)");
+}
+
 }  // namespace
 }  // namespace wk3export
